The FolderWalk tests check which entries a walk meets and which error it reports, but not whether it leaves file descriptors open. A walk that is refused partway or fails at its starting folder could leak descriptors, and every test would still pass. Make the existing walk tests fail when descriptors are left open. Also cover walks refused after various numbers of entries, including far down a tree deeper than the descriptor limit, followed by a complete walk. Add an empty starting folder, which yields no entries, and an absent one, which yields an error.

The walks in these tests are judged by two results, the entries passed to the callback and the optional error returned at the end. A descriptor that stays open after the walk has returned appears in neither. The process would hold it until exit, and the assertions would be satisfied.

That matters most for walks that do not run to their natural end. A complete walk probably closes each folder as it finishes with it, while a refused walk has to unwind whatever it holds at that moment, and a failing one leaves by yet another path. Those early exits are where a missing close is easiest to write and hardest to notice.

The walked helper cannot exercise a refusal at present, because its callback always returns true. The stop test therefore writes its own lambda, stopAtThird, and tries one stopping point in a small tree. The deep test uses walked, so it only covers a walk that completes. The combination of a refusal and a tree deeper than 48 descriptors can hold level by level is not covered.

I give walked a second parameter, atMost, whose default is the largest std::size_t. The callback then returns seen.size() < atMost after recording the entry, so the entry that brings the count to atMost is recorded and refused. The existing calls pass one argument and still get true every time, because no vector reaches the default size. The helper's check that no error is reported stays in place, so each stopped walk also confirms that a refusal is not an error.

For the descriptors I want a scope object, in the manner of the DescriptorLimit class that already sits there. DescriptorsGivenBack counts the open descriptors when it is constructed and expects the same count in its destructor. A pair of explicit counts in each test would work too, but it would be easy to forget the second one, and it would be skipped if an ASSERT returned early. EXPECT_EQ is the right form in a destructor, since the fatal ASSERT macros need a function that returns void and do not compile there.

Counting is done with fcntl and F_GETFD, which returns -1 for a number that is not open. Listing the process's descriptor folder under /proc would be the alternative, but that opens a descriptor of its own and can fail for reasons unrelated to the walk. Looping up to RLIMIT_NOFILE is unattractive as well, because that limit can be enormous on some machines. POSIX gives a new descriptor the lowest free number, so a leaked one lands among the low numbers, and looking at the first 1024 is enough for a test process.

Placement of the guard needs some care. It comes after the test has built its files, so that only the walks lie between the two counts. In the mount test it also comes after the bind mount has been made and after volume is declared. Destructors run in reverse order, so the guard checks before the volume is taken down. An open descriptor inside that tmpfs could also keep it busy when it is unmounted, which makes the check useful there.

In the deep tests the guard stands before DescriptorLimit, so its second count happens once the old limit is restored. The count would be right in either order, because lowering the soft limit does not close descriptors and fcntl with F_GETFD does not allocate one. Inside the loops I construct a guard on each pass, so a leak is reported for the walk that caused it and cannot be blamed on a later one.

For the small tree I reuse the shape a/b/c, d/e/f and g. Its entries are a, b, c, d, e, f and g, which makes seven. With atMost running from 1 to 7, the refusal falls at every point of the walk, whatever order the folders are read in. The value 7 is worth including because it refuses the very last entry, and that must still count as a stop without an error.

Take atMost equal to 3 on that tree. Under the present helper there is no way to ask for this, and walked returns all seven strings. With the new parameter the callback returns true at sizes 1 and 2 and false at size 3, so the vector has three elements. I compare only the size and not the names, because the order in which a folder's entries come back is not something a test should rely on.

For the deep tree I choose 1, 200 and 449 out of 450 entries. Every level contributes three entries, so 66 levels give at most 198 of them, and the 200th can only be met once the 67th level has been read. That is already more levels than 48 descriptors can cover one by one. In the same way 149 levels give 447, so the 449th needs the 150th level. These bounds hold regardless of whether the walker goes into beside or into the long-named folder first.

After the three refused walks, the same test walks the whole tree again and expects 3U * kDepth entries. This catches a stopped walk that leaves something behind which spoils the next one. It runs under the same limit of 48, so accumulated leaks would also have an effect on the result itself and not just on the count.

The last case concerns starting folders with nothing to offer. An empty folder should give no entries and no error, which walked and the IsEmpty matcher express directly. An absent folder should give an error and never call the callback. I assert only that an error is present and not which code it carries, because the constant for a missing file still has to be checked, and the descriptor question does not depend on it.

The guard also goes into the test with the closed folder. There one walk passes over a folder that it cannot open, and another one fails at its top, so both error paths come under the count. The existing assertions keep their expectations everywhere. The assumption I am making is that the walker owns its descriptors and closes them on every way out, which is probably so, and if it is not, these tests are meant to say so.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,14 @@
 using ::testing::UnorderedElementsAre;
 
 // Walks folder and returns "name:size" for each entry met, failing the test if the walk reports an
-// error.
-std::vector<std::string> walked(const std::string& folder) {
+// error. The entry that brings the count to atMost is still returned, but refused, which ends the
+// walk.
+std::vector<std::string> walked(const std::string& folder,
+                                std::size_t atMost = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> seen;
     const auto error = walkTree(FileUrl::fromPath(folder), [&](const WalkedEntry& entry) {
         seen.push_back(std::string(entry.name) + ":" + std::to_string(entry.size));
-        return true;
+        return seen.size() < atMost;
     });
     EXPECT_FALSE(error.has_value());
     return seen;
@@ -65,6 +69,31 @@
     rlimit m_before{};
 };
 
+/// How many descriptors are open. A new one takes the lowest free number, so one that is left open
+/// is found among the first numbers.
+int openDescriptors() {
+    constexpr int kLookedAt = 1024;
+    int count = 0;
+    for (int fd = 0; fd < kLookedAt; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) ++count;
+    }
+    return count;
+}
+
+/// Expects at its end that as many descriptors are open as when it was made.
+class DescriptorsGivenBack {
+ public:
+    DescriptorsGivenBack() : m_before(openDescriptors()) {}
+    ~DescriptorsGivenBack() {
+        EXPECT_EQ(openDescriptors(), m_before) << "a walk left descriptors open";
+    }
+    DescriptorsGivenBack(const DescriptorsGivenBack&) = delete;
+    DescriptorsGivenBack& operator=(const DescriptorsGivenBack&) = delete;
+
+ private:
+    int m_before;
+};
+
 // Each entry is reported once with its lstat size, and a link is neither followed here nor walked
 // when it is the starting point.
 TEST(FolderWalk, MeetsEveryEntryOnceAndFollowsNoLink) {
@@ -76,6 +105,7 @@
     ASSERT_EQ(symlink((scratch / "outside").c_str(), (scratch / "walked/link").c_str()), 0);
     ASSERT_EQ(mkfifo((scratch / "walked/fifo").c_str(), 0644), 0);
 
+    const DescriptorsGivenBack givenBack;
     // A link's size is the length of its target path.
     const std::string linkSize = std::to_string((scratch / "outside").size());
     EXPECT_THAT(walked(scratch / "walked"),
@@ -92,6 +122,7 @@
     const ScratchFolder scratch;
     for (const char* name : {"a/b/c", "d/e/f", "g"})
         test::writeFile(scratch / name);
+    const DescriptorsGivenBack givenBack;
     int met = 0;
     // The walk stops after the callback refuses the third entry, and stopping is not an error.
     const auto stopAtThird = [&](const WalkedEntry&) { return ++met < 3; };
@@ -112,6 +143,7 @@
     test::writeFile(scratch / "closed/inside");
     test::writeFile(scratch / "open");
     ASSERT_EQ(chmod((scratch / "closed").c_str(), 0), 0);
+    const DescriptorsGivenBack givenBack;
     // The closed folder is reported with size 0, and its contents are skipped without an error.
     EXPECT_THAT(walked(scratch.path()), UnorderedElementsAre("closed:0", "open:1"));
 
@@ -126,10 +158,51 @@
     constexpr int kDepth = 150;
     const ScratchFolder scratch;
     makeDeepTree(scratch.path(), kDepth);
+    const DescriptorsGivenBack givenBack;
     const DescriptorLimit limit(48);
     // With only 48 descriptors for 150 levels the walk cannot hold one per level, yet all 450
     // entries (3 per level) are met.
     EXPECT_EQ(walked(scratch.path()).size(), 3U * kDepth);
+}
+
+TEST(FolderWalk, StopsAfterAnyNumberOfEntries) {
+    const ScratchFolder scratch;
+    for (const char* name : {"a/b/c", "d/e/f", "g"})
+        test::writeFile(scratch / name);
+    // Seven entries in all; refusing the last of them is no error either.
+    for (std::size_t atMost = 1; atMost <= 7; ++atMost) {
+        const DescriptorsGivenBack givenBack;
+        EXPECT_EQ(walked(scratch.path(), atMost).size(), atMost);
+    }
+}
+
+TEST(FolderWalk, StopsDeepDownAndCanBeginAgain) {
+    constexpr int kDepth = 150;
+    const ScratchFolder scratch;
+    makeDeepTree(scratch.path(), kDepth);
+    const DescriptorsGivenBack givenBack;
+    const DescriptorLimit limit(48);
+    // With 3 entries per level, the 200th is met only after 67 levels are read and the 449th only
+    // after all 150 are: both are past what one descriptor per level would reach.
+    for (const std::size_t atMost : {1U, 200U, 449U}) {
+        const DescriptorsGivenBack givenBackByThisWalk;
+        EXPECT_EQ(walked(scratch.path(), atMost).size(), atMost);
+    }
+    // The walks that were stopped do not hinder a whole one.
+    EXPECT_EQ(walked(scratch.path()).size(), 3U * kDepth);
+}
+
+TEST(FolderWalk, MeetsNothingInAnEmptyFolderAndReportsAnAbsentOne) {
+    const ScratchFolder scratch;
+    test::makeFolder(scratch / "empty");
+    const DescriptorsGivenBack givenBack;
+    EXPECT_THAT(walked(scratch / "empty"), IsEmpty());
+
+    const auto error = walkTree(FileUrl::fromPath(scratch / "absent"), [](const WalkedEntry&) {
+        ADD_FAILURE() << "an entry was met in an absent folder";
+        return true;
+    });
+    EXPECT_TRUE(error.has_value());
 }
 
 TEST(FolderWalk, DoesNotEnterMounts) {
@@ -142,6 +215,8 @@
     test::makeFolder(scratch / "bind");
     ASSERT_EQ(test::runAsRoot("mount --bind " + (scratch / "elsewhere") + " " + (scratch / "bind")),
               0);
+    // Checked before the volume goes: a descriptor left open in it could keep it busy.
+    const DescriptorsGivenBack givenBack;
     // The tmpfs at disk and the bind mount at bind are listed but not entered: the one "inside" is
     // the folder under elsewhere.
     EXPECT_THAT(walked(scratch.path()),
